The tests of the page commands say too little about which pages a command takes. No test cuts marked pages, and none erases or cuts a single page named by its row while other pages are marked. The copy checks are also thin: for two marked pages only the second is identified in copy buffer A, and for a single page only the page count is compared.

Please cover cutting the marked pages and erasing and cutting a page by row, and have the copy checks identify every page in the buffer. A command that takes the wrong page loses the user's work.

The gap is about identity. After `copy_erase_pages(0)` the test checks that `copyBufferA()[0].x1` is 2, that the buffer has `1u + 2 * 356` records, and that the record at index `1 + 356` carries `loggNr` 2 and `undoFilID` equal to `m_rows[2]`. Nothing reads the record at index 1, so the first copied page is never identified. The list page test is weaker still, because after `copy_erase_pages(m_rows[1], true, false)` it only asserts that `x1` is 1.

Two inputs show what slips through. Suppose that the copy by row ignored its row and took one of the marked pages, for example `m_rows[0]`. `x1` would still be 1, so the present assertion passes. With the stronger check the buffer must hold 357 records and the record at index 1 must have `undoFilID` equal to `m_rows[1]`, so the same fault fails. Likewise, if the copy of two marked pages put a wrong row into the record at index 1, the present lines accept it, while the new check expects `loggNr` 1 and `m_rows[0]` there.

The other half is behaviour that has no check. `copy_erase_pages(int mode)` takes 0 for copy, 1 for cut and 2 for erase, and cut is the combination where both halves must work on the same pages. If it erased pages that it had not copied, they would be lost. The overload with a row is meant to take that one page and leave the marks out of it, and the fixture suits this well, because the second page is unmarked and stands between two marked ones.

I put the buffer check into one fixture function, `expectCopiedPages`, which takes the expected rows in order. The alternative is to repeat the index arithmetic in each test, but four places need it, and the 356 records per page would then appear as a bare number in all of them. As `kRecordsPerPage` the number has a name and one home. The function compares the size first and fatally, so the indexing after it cannot run past the end of the buffer.

No existing check may become weaker through this. The list page test has a fatal assertion on `x1` before it goes on to paste, and the marked copy has a fatal assertion that the buffer is not empty. I therefore make the size and `x1` fatal inside the function, and I call it through `ASSERT_NO_FATAL_FAILURE` in those two tests, so that they still stop when the buffer is unusable. The size comparison covers the emptiness check, since the expected size is at least 1. In the new tests the plain call is enough, because what follows does not read the buffer by index.

For the cut I set `messages.answer` to 1 and do not assert which question appears, or whether one does. The declared contract says that erasing asks first, but it does not say clearly whether that includes a cut, and a test should not settle that by accident. The result is definite either way: the buffer holds the first and third pages, only the second page is still active, and no page is marked any more.

For the page given by row I begin with a refused erase. A question must have been asked, and all three pages must stay active with answer 2. I check only that some question was asked, because I have no firm ground for its number in the single-page case. Then a cut of the unmarked second page must leave the first and third active and put just `m_rows[1]` into the buffer. Finally, an erase of the first page, which is marked, must leave the third active, so a marked page given by row does not take the other marked page with it.

The per-page size of 356 should hold for the second page too, because the three pages are probably set up alike apart from their numbers. I leave the marks after the single-page commands unchecked, since a rebuild of the tree might reset them. The comment at the top of the file speaks only of copying and erasing marked pages, so it has to mention cutting and drop the restriction to marked pages.

@@ -1,5 +1,5 @@
 // Tests of the page commands of the main window that move the view and set the coordinate
-// origin at the mouse pointer, and of copying and erasing the pages marked in the project tree.
+// origin at the mouse pointer, and of copying, cutting and erasing pages of the project tree.
 #include "editor/buffer_commands.h"
 #include "model/column_store.h"
 #include "model/copy_buffer_a.h"
@@ -108,6 +108,18 @@
         clear_project_lists();
         MainFormPageViewTest::TearDown();
     }
+    // Copy buffer A holds the pages `rows` in that order, after a first record with their count.
+    static constexpr std::size_t kRecordsPerPage = 356;
+    static void expectCopiedPages(const std::vector<int>& rows)
+    {
+        const std::vector<copyRecord_Memory>& buffer = copyBufferA();
+        ASSERT_EQ(buffer.size(), 1 + rows.size() * kRecordsPerPage);
+        ASSERT_EQ(buffer[0].x1, static_cast<int>(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(buffer[1 + i * kRecordsPerPage].loggNr, static_cast<int>(i + 1));
+            EXPECT_EQ(buffer[1 + i * kRecordsPerPage].undoFilID, rows[i]);
+        }
+    }
     static std::vector<bool> active(const std::vector<int>& rows)
     {
         std::vector<bool> out;
@@ -126,11 +138,7 @@
     copy_erase_pages(0);
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.value(0);
     EXPECT_EQ(count_marked_pages(), 2);
-    ASSERT_FALSE(copyBufferA().empty());
-    EXPECT_EQ(copyBufferA()[0].x1, 2);
-    EXPECT_EQ(copyBufferA().size(), 1u + 2 * 356);
-    EXPECT_EQ(copyBufferA()[1 + 356].loggNr, 2);
-    EXPECT_EQ(copyBufferA()[1 + 356].undoFilID, m_rows[2]);
+    ASSERT_NO_FATAL_FAILURE(expectCopiedPages({ m_rows[0], m_rows[2] }));
 
     struct Case {
         int answer;
@@ -153,13 +161,41 @@
     }
 }
 
+TEST_F(MarkedPagesTest, CutCopiesTheMarkedPagesAndErasesThem)
+{
+    ScopedMessageWindows messages;
+    messages.answer = 1;
+    copy_erase_pages(1);
+    EXPECT_TRUE(messages.errors.isEmpty());
+    expectCopiedPages({ m_rows[0], m_rows[2] });
+    EXPECT_EQ(active(m_rows), (std::vector<bool> { false, true, false }));
+    EXPECT_EQ(count_marked_pages(), 0);
+}
+
+// A page given by its row is taken alone, whether it is marked or not.
+TEST_F(MarkedPagesTest, APageGivenByRowIsCutOrErasedAlone)
+{
+    ScopedMessageWindows messages;
+    messages.answer = 2;
+    copy_erase_pages(m_rows[1], false, true);
+    EXPECT_FALSE(messages.questions.isEmpty());
+    EXPECT_EQ(active(m_rows), (std::vector<bool> { true, true, true }));
+    messages.answer = 1;
+    copy_erase_pages(m_rows[1], true, true);
+    expectCopiedPages({ m_rows[1] });
+    EXPECT_EQ(active(m_rows), (std::vector<bool> { true, false, true }));
+    copy_erase_pages(m_rows[0], false, true);
+    EXPECT_EQ(active(m_rows), (std::vector<bool> { false, false, true }));
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
 // The tree's Copy on a list page, then Paste: the project has that list already, and the
 // user is told so instead of seeing nothing happen.
 TEST_F(MarkedPagesTest, AListPageCopiedAndPastedIntoItsOwnProjectSaysTheListExists)
 {
     ScopedMessageWindows messages;
     copy_erase_pages(m_rows[1], true, false);
-    ASSERT_EQ(copyBufferA()[0].x1, 1);
+    ASSERT_NO_FATAL_FAILURE(expectCopiedPages({ m_rows[1] }));
     const int pages = doc().store.table(StoreFamily::pageSummary).rowCount();
     Click_paste_meny(false);
     EXPECT_EQ(messages.errors, QList<int> { 41 });
